The conversion tests for decimals run almost entirely on full 17-byte values. The single check on a shortened value leaves zero bytes behind it, so a conversion that ignored the length it is given would still pass. Stored values are shortened and followed by unrelated bytes, so this is the form that matters most. Please test the conversions from decimal to text, integers and floating point on shortened values whose following bytes are not zero. Also check text output and integer round trips over a broad range of magnitudes and scales. Every existing check must be kept.

The kit's header says that a stored NUMERIC is one head byte followed by the magnitude, least significant byte first, shortened to its significant magnitude bytes. It also says that the kit reads any length from 1 to 17. The length argument of `numeric2str`, `numeric2i8`, `numeric2r8` and their relatives is therefore part of the contract: it says where the value ends.

The tests barely exercise that argument. `ToIntegers`, `ToFloatingPoint` and the midpoint check pass `DEC_SIZE` in every call, and so does the main loop of the `Output` test. Only one call uses another length: `numeric2str(&d, numeric_len(&d), buf)` on 300 at scale 1.

Even that call proves little. `make_dec` copies all 16 magnitude bytes, so the bytes after a short value are zero. For 300 at scale 1 the buffer holds 0x01, 0x2C, 0x01 and then fourteen zeros. A `numeric2str` that dropped `alen` and read all 17 bytes would still print "30", and the test would pass.

If those fourteen bytes are 0xFF instead, the same faulty reader sees the magnitude 2^128 - 65536 + 300 and prints "34028236692093846346337460743176814622". A correct reader still prints "30". Filling the bytes after the value is therefore what turns the length into something the test can observe, and I want that in one helper so that each conversion gets it in the same way.

I add three small helpers at the top. `stored_len` finds the shortest length by walking back over the zero bytes of `mag`. `stored_form` copies a decimal and sets everything past a given length to ones. `at_stored_lengths` calls a check at every length from the shortest up to `DEC_SIZE`, with a trace that names the length. I compute the length in the test instead of calling `numeric_len`, because the loop should not depend on a function that is itself under test. The `Output` test compares the two explicitly.

In the `Output` test, the 300 case becomes a row of the table and so runs at lengths 3 to 17. The explicit expectation that `numeric_len` gives 3 stays. I also add 255, -256, 655.36 and 2^120. The magnitudes 256, 65536 and 2^120 have zero bytes below their top byte, so a length count that stopped at the first zero byte from the bottom would fail on them.

A table of texts can only hold so many shapes, so I also want a broad comparison of text output. The new test takes one random magnitude of every bit length from 0 to 128 at every scale from 0 to 63. It compares the text with a reference that peels off one decimal digit at a time. That reference is slow and plain, which suits a reference, and it shares no tables with the kit. For 150 at scale 2 it skips the trailing 0, then writes 5, the point and 1, giving "1.5". Every third bit length has its last three digits cleared, so the dropping of trailing zeros is exercised regularly and not by luck.

The same loop can read the text back, but only within the limits of the text reader. `str2numeric` accepts 38 digits, while a magnitude can have 39 and a scale can go to 63. I therefore skip the return trip when the scale is above `DEC_MAX_DIGITS` or the magnitude reaches `e10n[DEC_MAX_DIGITS]`. Below both limits nothing needs to be cut, so the text must come back unchanged.

`ToIntegers` is a sequence of hand-written calls that reuse `d` and `st`. Adding a length loop around each of them would be noisy, and a shared `st` can carry the status of one call into the next check. I turn it into a table with a width column, like the one the integer text readers use, and reset `st` to 99 for each conversion. All seven existing values stay as rows with the same expected status and, where they convert, the same result.

The table also has room for edges that are missing today. Examples are -128.99 into one byte, which must give -128 because the fraction is cut before the range test, and 2147483647.9, which must give `INT32_MAX`. The most useful addition is 2^64 + 5: its low 64 bits are 5, so a conversion that looked only at them would return 5 with `DEC_OK`. All four widths must report `DEC_OVERFLOW` instead. I keep integer conversions at scale 38 or below here, since that is as far as the table of powers of ten goes and I do not want to claim more than the existing checks support.

For integers I also add a round trip across all four widths, with the lowest and highest value of each and random values of mixed size. Scales run from 0 to 19, because 2^63 * 10^19 is about 9.2 * 10^37 and still fits 128 bits. Each value is converted back twice: once as the kit wrote it, and once with the largest fraction that its scale allows. With -7 at scale 2 these are -7 and -7.99, and both must return -7. The second form catches rounding, which the first cannot.

The floating-point table simply moves its two comparisons inside the length loop. The check that zero has no sign bit also runs at each length, and I extend it to `numeric2r4`, since `EXPECT_EQ` cannot tell -0.0f from 0.0f there either. The value 2^60 + 2^36 + 1 in the round-once test gets the same treatment: its final 1 sits in the lowest magnitude byte and decides the rounding, so the short forms must keep it.

The midpoint check is different because it handles many values. Running each of them at every length would multiply the work and add little, so I convert at the full length and at the shortest one only. `nearest_of` is the expensive GMP part, and today it is called once for each sign. I compute it once per magnitude and negate it for the negative value, which is what the current assertion already does with its result. The comment above the lambda has to mention the lengths as well.

No program code needs to change, and every expectation follows from the header's description of lengths and truncation or from the checks already present. The main thing to watch is that `stored_form` is always given a length that covers the value, because a shorter one would overwrite significant bytes. Taking the start of the loop from `stored_len` ensures that. When a check fails, the trace or message gives the length, so a fault that shows only in short forms can be told apart from a plain conversion error.

@@ -1,4 +1,5 @@
-// The decimal kit's conversions: text in and out, integers, floating point.
+// The decimal kit's conversions: text in and out, integers, floating point. The conversions out of
+// a decimal run on shortened stored forms as well as on full 17-byte values.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 using namespace zv::types;
 
 namespace {
+
+// The length of d's shortest stored form, counted here rather than asked of numeric_len: the head
+// byte and the magnitude up to its last byte that is not zero, at least one.
+int stored_len(const Decimal& d) {
+    int n = 16;
+    while (n > 1 && d.mag[n - 1] == 0) --n;
+    return n + 1;
+}
+
+// d as it is found in storage with len bytes. What follows a stored value is not part of it, so
+// the bytes past len are set to ones: a conversion that reads them gets a wrong magnitude.
+Decimal stored_form(const Decimal& d, int len) {
+    Decimal s = d;
+    std::memset(reinterpret_cast<char*>(&s) + len, 0xFF, static_cast<size_t>(DEC_SIZE - len));
+    return s;
+}
+
+// Calls check(form, len) with d at every length from the shortest to the full one.
+template <class Check>
+void at_stored_lengths(const Decimal& d, Check check) {
+    for (int len = stored_len(d); len <= DEC_SIZE; ++len) {
+        SCOPED_TRACE(testing::Message() << "stored length " << len);
+        check(stored_form(d, len), len);
+    }
+}
 
 TEST(DecimalText, Output) {
     // The magnitude is 1 itself; the row that uses it at scale 38 stands for 10^-38.
@@ -26,22 +52,25 @@
         {~static_cast<u128>(0), 0, true, "-340282366920938463463374607431768211455"},
         {~static_cast<u128>(0), 63, false, "0.000000000000000000000000340282366920938463463374607431768211455"},
         {static_cast<u128>(10000000000000000000ull) * 10, 20, false, "1"},
+        // The shortest forms of these have 2, 3, 3, 4 and 17 bytes. The last three have zero bytes
+        // below their top byte, which must not end the count.
+        {255, 0, false, "255"}, {300, 1, false, "30"}, {256, 0, true, "-256"}, {65536, 2, false, "655.36"},
+        {static_cast<u128>(1) << 120, 0, false, "1329227995784915872903807060280344576"},
     };
     for (const Case& c : cs) {
         Decimal d = make_dec(c.m, c.scale, c.neg);
-        char buf[NUMERIC_STR_SIZE];
-        int n = numeric2str(&d, DEC_SIZE, buf);
-        EXPECT_STREQ(buf, c.text);
-        // The returned length leaves out the terminating NUL.
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
-    }
-    // Short stored forms read the same.
-    Decimal d = make_dec(300, 1, false);
-    char buf[NUMERIC_STR_SIZE];
-    numeric2str(&d, numeric_len(&d), buf);
-    EXPECT_STREQ(buf, "30");
+        EXPECT_EQ(numeric_len(&d), stored_len(d)) << c.text;
+        at_stored_lengths(d, [&](const Decimal& s, int len) {
+            char buf[NUMERIC_STR_SIZE];
+            int n = numeric2str(&s, len, buf);
+            EXPECT_STREQ(buf, c.text);
+            // The returned length leaves out the terminating NUL.
+            EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
+        });
+    }
     // 300 is 0x12C, so it needs two magnitude bytes, and the head byte with sign and scale makes
     // three.
+    Decimal d = make_dec(300, 1, false);
     EXPECT_EQ(numeric_len(&d), 3);
 }
 
@@ -119,6 +148,53 @@
     // A reader that ran on to the NUL would return 12345.
     ASSERT_EQ(str2numeric("12345", 3, &r, -1), DEC_OK);
     EXPECT_EQ(str_of(r), "123");
+}
+
+// A random magnitude of exactly the given number of bits; 0 bits give 0.
+u128 random_magnitude(std::mt19937_64& rng, int bits) {
+    if (!bits) return 0;
+    u128 m = rng();
+    m = (m << 64) | rng();
+    return (m >> (128 - bits)) | (static_cast<u128>(1) << (bits - 1));
+}
+
+// The reference for numeric2str, one digit at a time from the lowest: at least one integer digit,
+// no trailing zeros in the fraction, no point without a fraction and no sign on zero.
+std::string plain_text(u128 m, int scale, bool neg) {
+    const bool sign = neg && m;
+    std::string t;
+    for (int i = 0; m || i <= scale; ++i, m /= 10) {
+        if (i == scale && !t.empty()) t.insert(t.begin(), '.');
+        int digit = static_cast<int>(m % 10);
+        // A zero with nothing after it is dropped from the fraction, but not from the integer part.
+        if (i >= scale || digit || !t.empty()) t.insert(t.begin(), static_cast<char>('0' + digit));
+    }
+    return sign ? "-" + t : t;
+}
+
+// Magnitudes of every bit length at every scale. Where the text stays within the reader's limit of
+// 38 digits it is also read back, and nothing may be cut on the way.
+TEST(DecimalText, OutputAgreesWithPlainDigits) {
+    std::mt19937_64 rng(11);
+    for (int scale = 0; scale <= DEC_MAX_SCALE; ++scale)
+        for (int bits = 0; bits <= 128; ++bits) {
+            const bool neg = bits % 2 != 0;
+            u128 m = random_magnitude(rng, bits);
+            // Random digits seldom end in several zeros, so some magnitudes are made to.
+            if (bits % 3 == 0) m -= m % 1000;
+            Decimal d = make_dec(m, scale, neg);
+            const std::string want = plain_text(m, scale, neg);
+            at_stored_lengths(d, [&](const Decimal& s, int len) {
+                char buf[NUMERIC_STR_SIZE];
+                int n = numeric2str(&s, len, buf);
+                EXPECT_STREQ(buf, want.c_str());
+                EXPECT_EQ(n, static_cast<int>(want.size()));
+            });
+            if (scale > DEC_MAX_DIGITS || m >= e10n[DEC_MAX_DIGITS]) continue;
+            Decimal r;
+            ASSERT_EQ(str2numeric(want.data(), static_cast<int32_t>(want.size()), &r, -1), DEC_OK) << want;
+            EXPECT_EQ(str_of(r), want);
+        }
 }
 
 // These readers differ from str2numeric at the edges: empty text is 0, while a trailing blank or
@@ -204,34 +280,62 @@
     }
 }
 
+// The conversions to and from integers, chosen by the width of the integer in bytes. All widths
+// pass as int64_t.
+int64_t to_integer(const Decimal& d, int32_t len, int width, int32_t* st) {
+    return width == 8 ? numeric2i8(&d, len, st)
+         : width == 4 ? numeric2i4(&d, len, st)
+         : width == 2 ? numeric2i2(&d, len, st) : numeric2i1(&d, len, st);
+}
+
+int from_integer(int64_t v, int width, Decimal* r, int32_t mod) {
+    return width == 8 ? i82numeric(v, r, mod)
+         : width == 4 ? i42numeric(static_cast<int32_t>(v), r, mod)
+         : width == 2 ? i22numeric(static_cast<int16_t>(v), r, mod) : i12numeric(static_cast<int8_t>(v), r, mod);
+}
+
 // The fraction is cut toward zero before the range test. That is why -2147483648.9 still converts
 // to INT32_MIN although it lies below it.
 TEST(DecimalNumbers, ToIntegers) {
-    int32_t st = 99;
-    Decimal d = make_dec(21474836489ull, 1, true);  // -2147483648.9
-    EXPECT_EQ(numeric2i4(&d, DEC_SIZE, &st), INT32_MIN);
-    EXPECT_EQ(st, DEC_OK);
-    d = make_dec(2147483648ull, 0, false);
-    numeric2i4(&d, DEC_SIZE, &st);
-    EXPECT_EQ(st, DEC_OVERFLOW);
-    // Cutting leaves 128, one more than an int8_t holds.
-    d = make_dec(12899, 2, false);
-    numeric2i1(&d, DEC_SIZE, &st);  // 128.99
-    EXPECT_EQ(st, DEC_OVERFLOW);
-    d = make_dec(12799, 2, true);
-    EXPECT_EQ(numeric2i1(&d, DEC_SIZE, &st), -127);
-    EXPECT_EQ(st, DEC_OK);
-    // The magnitude 2^63 fits int64_t only with a minus sign, so the same digits pass here and
-    // overflow below.
-    d = make_dec(static_cast<u128>(1) << 63, 0, true);
-    EXPECT_EQ(numeric2i8(&d, DEC_SIZE, &st), INT64_MIN);
-    EXPECT_EQ(st, DEC_OK);
-    d = make_dec(static_cast<u128>(1) << 63, 0, false);
-    numeric2i8(&d, DEC_SIZE, &st);
-    EXPECT_EQ(st, DEC_OVERFLOW);
-    d = make_dec(32768, 0, true);
-    EXPECT_EQ(numeric2i2(&d, DEC_SIZE, &st), -32768);
-    EXPECT_EQ(st, DEC_OK);
+    const u128 two63 = static_cast<u128>(1) << 63;
+    const u128 two64 = static_cast<u128>(1) << 64;
+    // The value column counts only in rows whose status is DEC_OK.
+    struct Case { u128 m; int scale; bool neg; int width; int status; int64_t value; } cs[] = {
+        {21474836489ull, 1, true, 4, DEC_OK, INT32_MIN},  // -2147483648.9
+        {21474836479ull, 1, false, 4, DEC_OK, INT32_MAX},
+        {2147483648ull, 0, false, 4, DEC_OVERFLOW, 0},
+        {2147483649ull, 0, true, 4, DEC_OVERFLOW, 0},
+        // Cutting 128.99 leaves 128, one more than an int8_t holds; with a minus sign it fits.
+        {12899, 2, false, 1, DEC_OVERFLOW, 0},
+        {12899, 2, true, 1, DEC_OK, -128},
+        {12799, 2, true, 1, DEC_OK, -127},
+        {32768, 0, true, 2, DEC_OK, -32768},
+        {32768, 0, false, 2, DEC_OVERFLOW, 0},
+        // The magnitude 2^63 fits int64_t only with a minus sign.
+        {two63, 0, true, 8, DEC_OK, INT64_MIN},
+        {two63, 0, false, 8, DEC_OVERFLOW, 0},
+        {two63 * 10 + 9, 1, true, 8, DEC_OK, INT64_MIN},
+        // The low 64 bits alone read 5, which would fit every width.
+        {two64 + 5, 0, false, 8, DEC_OVERFLOW, 0},
+        {two64 + 5, 0, false, 4, DEC_OVERFLOW, 0},
+        {two64 + 5, 0, false, 2, DEC_OVERFLOW, 0},
+        {two64 + 5, 0, false, 1, DEC_OVERFLOW, 0},
+        // A wide magnitude with a small integer part: -3.40...
+        {~static_cast<u128>(0), 38, true, 8, DEC_OK, -3},
+        {9, 1, true, 4, DEC_OK, 0},
+        {0, 5, false, 1, DEC_OK, 0},
+    };
+    for (const Case& c : cs) {
+        Decimal d = make_dec(c.m, c.scale, c.neg);
+        at_stored_lengths(d, [&](const Decimal& s, int len) {
+            int32_t st = 99;
+            int64_t v = to_integer(s, len, c.width, &st);
+            ASSERT_EQ(st, c.status) << str_of(d) << " width " << c.width;
+            if (st == DEC_OK) {
+                EXPECT_EQ(v, c.value) << str_of(d) << " width " << c.width;
+            }
+        });
+    }
 }
 
 TEST(DecimalNumbers, FromIntegers) {
@@ -262,6 +366,35 @@
     }
     EXPECT_EQ(i82numeric(0, &r, make_num_mod(38, 64)), DEC_OVERFLOW);
     EXPECT_EQ(i82numeric(-1, &r, make_num_mod(38, 39)), DEC_OVERFLOW);
+}
+
+// Integers of each width become decimals and come back unchanged, also when the largest fraction
+// of the scale is added to them.
+TEST(DecimalNumbers, IntegersThereAndBack) {
+    std::mt19937_64 rng(13);
+    for (int width : {1, 2, 4, 8}) {
+        const int64_t top = INT64_MAX >> (64 - 8 * width);
+        // 2^63 * 10^19 is about 9.2 * 10^37, so every value fits 128 bits up to scale 19.
+        for (int scale = 0; scale <= 19; ++scale)
+            for (int i = 0; i < 50; ++i) {
+                // Dropping a random number of bits beyond the width's own spreads the sizes.
+                int drop = 64 - 8 * width + static_cast<int>(rng() % 64) % (8 * width);
+                int64_t v = i == 0 ? top : i == 1 ? -top - 1 : static_cast<int64_t>(rng()) >> drop;
+                Decimal whole;
+                ASSERT_EQ(from_integer(v, width, &whole, make_num_mod(38, scale)), DEC_OK) << v;
+                EXPECT_EQ(dec_scale(&whole), scale) << v;
+                EXPECT_EQ(str_of(whole), std::to_string(v));
+                // Negating in the unsigned type is safe for INT64_MIN too.
+                u128 m = v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+                Decimal with_fraction = make_dec(m * e10n[scale] + (e10n[scale] - 1), scale, v < 0);
+                for (const Decimal& d : {whole, with_fraction})
+                    at_stored_lengths(d, [&](const Decimal& s, int len) {
+                        int32_t st = 99;
+                        EXPECT_EQ(to_integer(s, len, width, &st), v) << str_of(d) << " width " << width;
+                        EXPECT_EQ(st, DEC_OK);
+                    });
+            }
+    }
 }
 
 // Values too large, infinities and NaN all report DEC_OVERFLOW, while values too small become
@@ -322,15 +455,20 @@
     };
     for (const Case& c : cs) {
         Decimal d = make_dec(c.m, c.scale, c.neg);
-        // The comparison is exact; an error in the last bit fails the row.
-        EXPECT_EQ(numeric2r8(&d, DEC_SIZE), c.want) << str_of(d);
-        // The expected float is itself rounded twice, from text to double to float, so rows here
-        // must stay clear of float midpoints. Those are tested below against an exact reference.
-        EXPECT_EQ(numeric2r4(&d, DEC_SIZE), static_cast<float>(c.want)) << str_of(d);
-    }
-    Decimal z = make_dec(0, 2, false);
+        at_stored_lengths(d, [&](const Decimal& s, int len) {
+            // The comparison is exact; an error in the last bit fails the row.
+            EXPECT_EQ(numeric2r8(&s, len), c.want) << str_of(d);
+            // The expected float is itself rounded twice, from text to double to float, so rows
+            // here must stay clear of float midpoints. Those are tested below against an exact
+            // reference.
+            EXPECT_EQ(numeric2r4(&s, len), static_cast<float>(c.want)) << str_of(d);
+        });
+    }
     // The table cannot see the sign of zero, because -0.0 compares equal to 0.0.
-    EXPECT_FALSE(std::signbit(numeric2r8(&z, DEC_SIZE)));
+    at_stored_lengths(make_dec(0, 2, false), [](const Decimal& s, int len) {
+        EXPECT_FALSE(std::signbit(numeric2r8(&s, len)));
+        EXPECT_FALSE(std::signbit(numeric2r4(&s, len)));
+    });
 }
 
 // Exact rounding of m / 10^s to a binary floating-point type, worked out
@@ -395,7 +533,8 @@
     mpq_inits(mid, q, nullptr);
     mpz_inits(n, pow, m, nullptr);
     int checked = 0;
-    // Runs one magnitude through Conv with both signs. The lambda must return void for ASSERT_EQ
+    // Runs one magnitude through Conv with both signs, each at the full and at the shortest stored
+    // length; the lengths between are left to the tables. The lambda must return void for ASSERT_EQ
     // to compile, and a failed assertion leaves only the lambda: the loops go on, but the value is
     // not counted.
     auto check = [&](u128 mm, int s) {
@@ -407,10 +546,15 @@
         // GMP arithmetic needs fractions in lowest terms, and m may share factors 2 and 5 with the
         // power of ten.
         mpq_canonicalize(q);
-        Decimal d = make_dec(mm, s, false);
-        ASSERT_EQ(Conv(&d, DEC_SIZE), nearest_of<F>(q)) << str_of(d);
-        d = make_dec(mm, s, true);
-        ASSERT_EQ(Conv(&d, DEC_SIZE), -nearest_of<F>(q)) << str_of(d);
+        const F nearest = nearest_of<F>(q);
+        for (bool neg : {false, true}) {
+            const F want = neg ? -nearest : nearest;
+            Decimal d = make_dec(mm, s, neg);
+            ASSERT_EQ(Conv(&d, DEC_SIZE), want) << str_of(d);
+            const int len = stored_len(d);
+            Decimal cut = stored_form(d, len);
+            ASSERT_EQ(Conv(&cut, len), want) << str_of(d) << " at stored length " << len;
+        }
         ++checked;
     };
     for (int i = 0; i < 3000; ++i) {
@@ -470,7 +614,9 @@
     Decimal d = make_dec((static_cast<u128>(1) << 60) + (static_cast<u128>(1) << 36) + 1, 0, false);
     // Floats near 2^60 are 2^37 apart, so 2^36 is a tie and the final 1 decides upward. A double
     // there has steps of 256 and drops that 1, after which the tie would go to the even 2^60.
-    EXPECT_EQ(numeric2r4(&d, DEC_SIZE), std::ldexp(1.0f, 60) + std::ldexp(1.0f, 37));
+    at_stored_lengths(d, [](const Decimal& s, int len) {
+        EXPECT_EQ(numeric2r4(&s, len), std::ldexp(1.0f, 60) + std::ldexp(1.0f, 37));
+    });
     check_rounding_near_midpoints<float, numeric2r4>();
     check_rounding_near_midpoints<double, numeric2r8>();
 }
